Calling VerifyMAC repeatedly on one QKMac object keys the engine from scratch on every call, even when the algorithm and key have not changed. GenerateMAC already avoids this: from the third MAC in a row under one key, it starts from the keyed state. Code that checks many short messages under one key pays for the same keying again and again. VerifyMAC should get the same benefit, including when the two calls are mixed on one object. Return values and engine result codes must stay the same, and an object used for a single verification should still take no context of its own. It is fine for the object to remember the key after a successful verification, as it does after GenerateMAC.

VerifyMAC today translates the algorithm number and then calls the one-shot ZEFT_VerifyMAC with the key, the data and the expected MAC. It reads and writes none of m_pZEFTCtx, m_keptAlg, m_contextKeyed and m_keptKey. Those four members are what macWithKeptContext uses to avoid keying again, so only MAC generation profits from them. An object that verifies a hundred messages under one key makes a hundred complete engine calls, each of which takes the key afresh.

The existing logic in macWithKeptContext is worth keeping as it is. A first MAC runs through the one-shot call and only records the key and the algorithm. A second MAC under the same pair creates a digest context and runs ZEFT_GenerateMACInit on it. From the third on, ZEFT_GenerateMACRestart replaces the Init when the bound MAC supports it. If it does not, the Restart returns non-zero and the Init runs again. None of these decisions depends on whether the MAC is being produced or checked.

In fact only two things in that function are specific to generation: the one-shot call, which appears twice, and the ZEFT_GenerateMACFinal call. The engine offers an exact counterpart for each, ZEFT_VerifyMAC and ZEFT_VerifyMACFinal, while Init, Update and Restart serve both operations. So I want one routine holding the decisions, with the one-shot call and the Final stage passed in by the caller. The private member's signature is fixed by the class declaration, so the routine becomes a file-local template, runOverKept. It receives the four members by reference in a small struct, KeptMac. macWithKeptContext becomes a thin call to it with the two generating functions, and VerifyMAC calls it with the two checking ones.

One alternative is to let VerifyMAC compute the MAC through macWithKeptContext and compare the bytes itself. That would be shorter, but this file would then have to construct the result code for a mismatch, and the rule for what counts as equal would exist in two places. With ZEFT_VerifyMACFinal, the engine keeps both the comparison and the reason, and I only add ZEFT_STAGE_FINAL to ctx->result, as the generating path already does. Another alternative is to copy the state handling into VerifyMAC. I reject that because two copies of the rules for when the context counts as keyed would have to be kept in step by hand.

Take three successful VerifyMAC calls on a fresh object with algorithm 45 and the same key. Under the present lines, each is a separate ZEFT_VerifyMAC call, so the key is processed three times. Under the new lines, the first call still goes through ZEFT_VerifyMAC, since no context exists and nothing is remembered, and it then records the key and algorithm. The second call finds the pair unchanged, creates the context and runs the Init. The third finds contextKeyed set and asks for a Restart, so it skips the Init if the Restart succeeds. All three return 0, as before.

Failure needs more care here than in generation, because a MAC that does not match is an ordinary outcome of verification. Suppose the fourth call in that sequence passes a MAC with one byte changed. Today ZEFT_VerifyMAC returns non-zero and VerifyMAC returns 2. In the new routine, alg is set to -1 and contextKeyed to false before any stage runs, so when finish reports the mismatch, the function returns with nothing marked as usable. VerifyMAC still reports ZEFT_VerifyMAC as the failing function and returns 2. The next call under the same key does not count as the same, so it runs the Init on the existing context.

I could try to preserve the keyed state across a mismatch, but the engine describes Restart as following a Final and does not say whether a Final that returned failure counts. Running one more Init after a rejected MAC is cheap, and it applies the rule that every other failure already follows. A mismatch in the very first call behaves similarly: the one-shot returns its code, the key is not recorded, and the object still has no context.

Mixing the two operations works because both go through the same four members. A GenerateMAC followed by a VerifyMAC under the same key counts as two uses of that key, so the verification is the call that creates the context. Switching keys or algorithms once a context exists leads to an Init, exactly as it does for generation now. If ZEFT_NewDigestContext returns null, the routine falls back to whichever one-shot call it was given.

Callers see the same return values, but VerifyMAC now changes the object's kept state even on success, and the object holds a copy of the key afterwards. One QKMac should therefore not run verifications on two threads at once; GenerateMAC already carries that restriction. The header's comment on the kept context mentions only GenerateMAC and deserves a matching update separately. I also rely on the one-shot ZEFT_VerifyMAC probably being built from the same stages, which is what the engine's header says of one-shot calls, so the codes should agree.

A test should keep one object and verify a correct MAC at least three times, then a changed one and a shortened one, each expecting 2, and then the correct one again expecting 0. It should switch between two keys and interleave GenerateMAC, comparing the generated values with those from a fresh object. Running the same sequence with HMAC numbers 44 and 45 and the DES CBC-MAC number 42 would probably exercise both outcomes of the Restart call.

@@ -6,41 +6,60 @@
 namespace {
 constexpr const char* kCls = "QKMac";
 constexpr int kWork = 128;
-}  // namespace
 
-QKMac::~QKMac() { ZEFT_FreeContext(m_pZEFTCtx); }
+// What a QKMac keeps from one MAC to the next: its members, by reference.
+struct KeptMac {
+  ZeftContext*& ctx;
+  int& alg;
+  bool& contextKeyed;
+  BinStr& key;
+};
 
 // The one-shot call's stages over the kept context, with the one-shot's
 // result codes (stage + reason); a key and algorithm seen last time skip the
 // keying.  A first MAC runs on the engine's one-shot context: an object made
-// for one MAC (most are) takes no context of its own.
-int QKMac::macWithKeptContext(int e, const BinStr& key, const BinStr& data, unsigned char* out, int* outLen) {
-  const bool same = e == m_keptAlg && sameKey(key, m_keptKey);
-  if (!same && !m_pZEFTCtx) {
-    m_keptAlg = -1;
-    const int r = ZEFT_GenerateMAC(key.data(), key.getLength(), e, out, outLen, data.data(), data.getLength());
+// for one MAC (most are) takes no context of its own.  Making and checking a
+// MAC differ only in oneShot(), the whole engine call, and finish(ctx), the
+// Final stage.  Any failure, a MAC that does not match included, drops the
+// keyed state: the next call keys again.
+template <class OneShot, class Finish>
+int runOverKept(KeptMac kept, int e, const BinStr& key, const BinStr& data, OneShot oneShot, Finish finish) {
+  const bool same = e == kept.alg && QKCrypto::sameKey(key, kept.key);
+  if (!same && !kept.ctx) {
+    kept.alg = -1;
+    const int r = oneShot();
     if (r != 0) return r;
-    m_keptKey = key;
-    m_keptAlg = e;
+    kept.key = key;
+    kept.alg = e;
     return 0;
   }
-  if (!m_pZEFTCtx) m_pZEFTCtx = ZEFT_NewDigestContext();
-  ZeftContext* ctx = m_pZEFTCtx;
-  if (!ctx) return ZEFT_GenerateMAC(key.data(), key.getLength(), e, out, outLen, data.data(), data.getLength());
+  if (!kept.ctx) kept.ctx = ZEFT_NewDigestContext();
+  ZeftContext* ctx = kept.ctx;
+  if (!ctx) return oneShot();
   // The kept context holds the keyed state only once it was keyed here.
-  const bool keyed = same && m_contextKeyed;
-  m_keptAlg = -1;
-  m_contextKeyed = false;
+  const bool keyed = same && kept.contextKeyed;
+  kept.alg = -1;
+  kept.contextKeyed = false;
   if (!keyed || ZEFT_GenerateMACRestart(ctx) != 0) {
     if (ZEFT_GenerateMACInit(ctx, key.data(), key.getLength(), e, data.getLength()))
       return ZEFT_STAGE_INIT + ctx->result;
   }
   if (ZEFT_GenerateMACUpdate(ctx, data.data(), data.getLength())) return ZEFT_STAGE_UPDATE + ctx->result;
-  if (ZEFT_GenerateMACFinal(ctx, out, outLen)) return ZEFT_STAGE_FINAL + ctx->result;
-  if (!same) m_keptKey = key;
-  m_keptAlg = e;
-  m_contextKeyed = true;
+  if (finish(ctx)) return ZEFT_STAGE_FINAL + ctx->result;
+  if (!same) kept.key = key;
+  kept.alg = e;
+  kept.contextKeyed = true;
   return 0;
+}
+}  // namespace
+
+QKMac::~QKMac() { ZEFT_FreeContext(m_pZEFTCtx); }
+
+int QKMac::macWithKeptContext(int e, const BinStr& key, const BinStr& data, unsigned char* out, int* outLen) {
+  return runOverKept(
+      {m_pZEFTCtx, m_keptAlg, m_contextKeyed, m_keptKey}, e, key, data,
+      [&] { return ZEFT_GenerateMAC(key.data(), key.getLength(), e, out, outLen, data.data(), data.getLength()); },
+      [&](ZeftContext* ctx) { return ZEFT_GenerateMACFinal(ctx, out, outLen); });
 }
 
 int QKMac::GenerateMAC(int algId, const BinStr& key, const BinStr& data, BinStr& mac) {
@@ -66,8 +85,13 @@
     QK_UNKNOWN_ALG(kCls, "VerifyMAC", algId, 1);
     return 1;
   }
-  const int r = ZEFT_VerifyMAC(key.data(), key.getLength(), e, mac.data(), mac.getLength(), data.data(),
-                               data.getLength());
+  const int r = runOverKept(
+      {m_pZEFTCtx, m_keptAlg, m_contextKeyed, m_keptKey}, e, key, data,
+      [&] {
+        return ZEFT_VerifyMAC(key.data(), key.getLength(), e, mac.data(), mac.getLength(), data.data(),
+                              data.getLength());
+      },
+      [&](ZeftContext* ctx) { return ZEFT_VerifyMACFinal(ctx, mac.data(), mac.getLength()); });
   if (r != 0) {
     QK_ENGINE_FAIL(kCls, "VerifyMAC", "ZEFT_VerifyMAC", 2, r);
     return 2;
